EnsureOU mishandles a unit whose RDN joins further attributes after its ou with '+', such as "ou=Sales+l=Berlin,dc=example,dc=com". It takes "Sales+l=Berlin" as the unit's name, so it does not find an existing unit with ou "Sales" and l "Berlin" and tries to add it again. When the unit is missing, the entry it sends carries that wrong name and no l.

Such a unit should be recognised when it exists, and otherwise be created with each attribute of its RDN. An escaped '+', or one that no attribute type and '=' follow, should stay part of the value.

ensureUnit receives the text of one unit, from its "ou=" to the next comma that is not escaped, and turns everything after the first three characters into the name with plainValue. That name goes into the search filter and, if nothing is found, into the entry as the single ou value. This is right as long as the RDN has one attribute. RFC 4514 also allows an RDN of several attributes joined by '+', and nothing in these lines looks for that character.

Take the component "ou=Sales+l=Berlin" under "dc=example,dc=com". The name becomes "Sales+l=Berlin", and the filter is "(&(objectClass=organizationalUnit)(ou=Sales+l=Berlin))", given that filterValue probably leaves '+' and '=' alone. A unit that really has ou "Sales" and l "Berlin" does not match, so the code goes on to AddDN for a DN that exists already, which a server should refuse. If the unit is missing, the entry has an ou value that disagrees with its own DN and no l at all. Depending on the server, that is a naming violation or an entry with a stray value.

The cause is that the RDN is treated as one type and one value. I therefore want to split the component into its attributes once and build both the filter and the new entry from the result. For the example this gives l "Berlin" and ou "Sales", the filter "(&(objectClass=organizationalUnit)(l=Berlin)(ou=Sales))", and an entry with both attributes next to the two objectClass values. The multimap sorts by type, which is why l comes first, and the order means nothing in an AND filter. The DN itself is still put together from the component as it stands, because the multi-valued RDN is already correct there.

I could keep the name up to the first '+' and drop the rest. That would fix the ou value, but the search would accept "ou=Sales+l=Hamburg" as if it were the Berlin unit, and the entry would still lack l. libldap's own DN parser is another option. It would reject or rewrite input that this code accepts today, so it would touch far more than this one case. A small splitter beside the other path helpers fits better.

Not every '+' separates attributes. An escaped one belongs to the value, and isEscaped already answers that question for commas. An unescaped '+' that no type follows, as in "ou=C++", is malformed by the RFC, yet today the whole text serves as the name, and a caller may find an existing unit that way. I keep that: a '+' separates only if a plausible attribute type and then '=' follow. For "ou=C++" the filter still asks for ou "C++".

The check of the type is deliberately strict: letters, digits, '-' and '.', which covers names and numeric OIDs. Because a backslash is not in that set, an escaped '=' behind a '+' does not count as the end of a type, and neither does an '=' that stands behind yet another '+'. The type also goes into the filter without escaping, so it must not contain characters that have a meaning there. I spell the characters out because isalnum would depend on the host's locale.

White space needs care. Blanks around the '+' are insignificant, so "ou=Sales + l=Berlin" has to give the same two values as the compact form. componentAt already trims while keeping an escaped trailing blank, and I want the same rule for each part, so that logic becomes a helper. Its present form cuts from position 0 of the untrimmed text, which works there because that text starts with "ou=". A part behind a '+' can begin with a blank. For " l=Berlin\ " the trimmed text has nine characters, and ten characters from position 0 would include the leading blank and lose the escaped one. The helper must start where the trimmed text begins.

For units with a single attribute I want no difference at all. "ou=Sales" still leads to the filter "(&(objectClass=organizationalUnit)(ou=Sales))" and to the same three pairs for AddDN. I trim a whole part and not the value behind its '=', so a blank directly after "ou=" reaches plainValue as it does now.

An empty value behind a joined type, as in "ou=Sales+l=", yields an empty l. AddDN documents EKVRInternalError for an empty value, and "ou=" alone already ends up there if the search finds nothing. That seems an acceptable answer to a broken DN, so I add no check of my own.

A test should pin the filter and the added attributes for "ou=Sales+l=Berlin", once with the unit present, where no add may happen, and once with it missing. It should also cover "ou=Sales\+Service", whose name stays "Sales+Service", the unescaped "ou=C++", and a joined part with blanks around the '+' and an escaped blank at its end. A plain unit belongs beside them, to show that its filter and entry are as before.

@@ -67,6 +67,14 @@
     return unit;
 }
 
+/** The text without white space around it, except for white space that is escaped: it belongs to the name. */
+std::string trimComponent(const std::string& text)
+{
+    const std::string component = Trim(text);
+    const bool cutEscape = component.size() < text.size() && isEscaped(component, component.size());
+    return cutEscape ? text.substr(text.find(component), component.size() + 1) : component;
+}
+
 /** The component from this position to the next comma that is not escaped, trimmed. */
 std::string componentAt(const std::string& path, std::size_t position)
 {
@@ -75,11 +83,46 @@
     {
         comma = path.find(',', comma + 1);
     }
-    const std::string text = path.substr(position, comma - position);
-    const std::string component = Trim(text);
-    // White space that is escaped belongs to the name.
-    const bool cutEscape = component.size() < text.size() && isEscaped(component, component.size());
-    return cutEscape ? text.substr(0, component.size() + 1) : component;
+    return trimComponent(path.substr(position, comma - position));
+}
+
+/** The attribute type from this position to the next '=', or "" when something else stands there. */
+std::string typeAt(const std::string& component, std::size_t position)
+{
+    const std::size_t equals = component.find('=', position);
+    if (equals == std::string::npos)
+    {
+        return "";
+    }
+    const std::string type = Trim(component.substr(position, equals - position));
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+    return type.find_first_not_of(allowed) == std::string::npos ? type : "";
+}
+
+/** Position of the next '+' that joins another attribute, or npos; any other '+' belongs to a value. */
+std::size_t joinAfter(const std::string& component, std::size_t position)
+{
+    std::size_t plus = component.find('+', position);
+    while (plus != std::string::npos && (isEscaped(component, plus) || typeAt(component, plus + 1).empty()))
+    {
+        plus = component.find('+', plus + 1);
+    }
+    return plus;
+}
+
+/** The attributes of a unit's RDN, "ou" and those joined to it, with their values free of escapes. */
+Attributes namingAttributes(const std::string& component)
+{
+    Attributes naming;
+    std::size_t begin = 0;
+    while (begin != std::string::npos)
+    {
+        const std::size_t plus = joinAfter(component, begin);
+        const std::string part = trimComponent(component.substr(begin, plus - begin));
+        naming.emplace(typeAt(part, 0), plainValue(part.substr(part.find('=') + 1)));
+        begin = plus == std::string::npos ? plus : plus + 1;
+    }
+    return naming;
 }
 
 /** Reads the mode character in front of a name. */
@@ -254,14 +297,20 @@
 
 std::string CKVRLdapConnection::ensureUnit(const std::string& component, const std::string& parent)
 {
-    const std::string name = plainValue(component.substr(3));
+    Attributes attributes = namingAttributes(component);
     std::list<std::string> everything{"*"};
-    const std::string filter = "(&(objectClass=organizationalUnit)(ou=" + filterValue(name) + "))";
+    std::string filter = "(&(objectClass=organizationalUnit)";
+    for (const auto& pair : attributes)
+    {
+        filter += "(" + pair.first + "=" + filterValue(pair.second) + ")";
+    }
+    filter += ")";
     const auto query = Search(parent, filter, everything, alSCOPE_ONE);
     std::string dn = parent.empty() ? component : component + "," + parent;
     if (!query || query->Count() <= 0)
     {
-        Attributes attributes{{"objectClass", "top"}, {"objectClass", "organizationalUnit"}, {"ou", name}};
+        attributes.emplace("objectClass", "top");
+        attributes.emplace("objectClass", "organizationalUnit");
         AddDN(dn, attributes);
     }
     return dn;
